The wait after a failed installation is forgotten when the shell restarts, so the timer may try the same release again too early. Let a recorded failure of an earlier run hold back timed attempts and count towards the growing wait, sparing the till needless retries.

Besides storing its arguments, UpdaterLoop's constructor sets only next_check_ and wait_, so retry_at_ and retry_version_ are empty and install_backoff_ knows of no failure. Yet start_updater already calls read_last_failure, which returns the version and the Unix time of the last failure that still matters, and throws the result away. It wants only the side effect of deleting a stale record. The knowledge needed to keep the wait across a restart is therefore on disk, but the loop ignores it.

I want the constructor to read that record, because the retry members are private to the loop and tests build the loop directly with their own Clock. The call in start_updater then becomes redundant: the loop gets a copy of the same context, so its own read deletes a stale record just as well. The record holds wall time while retry_at_ is a steady_clock time point, so I take the failure's age from wall_now() and subtract it from now(). Passing that point to install_backoff_.next() gives the first wait of kInstallRetry, 5 minutes, and also makes the earlier failure count when the next one follows. The file stores only one failure, so a longer series still resumes as a single failure.

Take a failure recorded 60 s before the start. Today no retry wait holds the release back at the first timeout, 120 s after start. With the record used, retry_at_ lies 240 s after start. For a failure two hours old, retry_at_ is already in the past and delays nothing, but another failure soon after the start waits 10 minutes instead of 5.

A record dated ahead of the wall clock gives no usable age, so I ignore it; the same comparison keeps a huge value out of the signed conversion. A time of 0, which read_last_failure gives for a damaged field, just reads as very old. Requests from the till do not wait for retry_at_, and that should stay so. A test should pin down the 240 s case with a fake clock, a record from the future, and a different pending version, which must not be held back.

@@ -110,7 +110,20 @@
       waits_(waits),
       actions_(std::move(actions)),
       next_check_(clock.now()),
-      wait_(kFirstCheckDelay) {}
+      wait_(kFirstCheckDelay) {
+  // A failed installation of an earlier run still delays the timer, and counts as the first of a
+  // series. Reading the record also deletes one that no longer matters.
+  const std::optional<LastFailure> failure =
+      read_last_failure(context_.updates, context_.running_version);
+  if (!failure) return;
+  const auto wall = std::chrono::floor<std::chrono::seconds>(clock.wall_now().time_since_epoch());
+  // A record from the future (the wall clock was set back) does not tell how long ago it was.
+  if (wall.count() < 0 || failure->at > static_cast<std::uint64_t>(wall.count())) return;
+  const auto age = wall - std::chrono::seconds(static_cast<std::int64_t>(failure->at));
+  const auto failed_at = clock.now() - age;
+  retry_version_ = failure->version;
+  retry_at_ = failed_at + install_backoff_.next(failed_at);
+}
 
 // A request leaves wait_ as it is, so the next wait starts over at full length: asked 100 s after
 // start, the first check comes no sooner than 220 s after start.
@@ -330,8 +343,6 @@
         SystemClock clock;
         UpdaterContext context{inputs.settings, running_version(), inputs.log, updates_dir(),
                                inputs.downloads};
-        // Only to delete a failure record that no longer matters.
-        (void)read_last_failure(context.updates, context.running_version);
         UpdaterActions actions =
             real_actions(context, http, inputs.port, inputs.accepted, inputs.install);
         // The loop takes a copy of context while the actions refer to the local one, so the local
